UsableProcessors() should honour the cgroup v2 CPU quota wherever the hierarchy is mounted. Today the quota lookup assumes that /sys/fs/cgroup shows the hierarchy from its root. If cgroup v2 is mounted on another directory, or if the mount shows only a subtree and the process sits in a cgroup below the top of that subtree, the process's own cpu.max is missed. The count is then too high, and we start threads that the quota only throttles. Systems with the usual mount should get the same count as now, and /sys/fs/cgroup should remain the fallback when no suitable mount is found.

CgroupQuota takes the process's cgroup from the "0::" line of /proc/self/cgroup, appends it to the literal "/sys/fs/cgroup", and reads cpu.max there and at each level above. That is right only if the cgroup v2 hierarchy is mounted on that directory and the mount starts at the root of the hierarchy. Neither is guaranteed. When either assumption fails, QuotaOf is given a directory that does not exist, and it returns 0, the same value it returns for "no limit". The quota is therefore lost silently.

The first case is a different mount point. On a hybrid layout, cgroup v2 sits on /sys/fs/cgroup/unified. Take a process in /jobs/a whose cpu.max is "200000 100000", which allows two processors. The present loop looks in /sys/fs/cgroup/jobs/a, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup/, finds no cpu.max in any of them, and returns 0. With the real mount directory the first lookup is /sys/fs/cgroup/unified/jobs/a, and the result is 2.

The second case is a mount that shows only a subtree, as in a container that keeps the host's cgroup namespace. Suppose /sys/fs/cgroup shows /batch/job, the process is in /batch/job/worker, worker allows "200000 100000" and job allows "800000 100000". Today the loop tries /sys/fs/cgroup/batch/job/worker and its parents, none of which exist, until it reaches /sys/fs/cgroup/ and finds job's 8. With the mount's root /batch/job taken off the front, the walk starts at /sys/fs/cgroup/worker, finds 2, goes on to 8 at the top, and keeps the smaller. This case is easy to overlook, because a plausible number does come out today; it is just the wrong cgroup's number.

Adding /sys/fs/cgroup/unified as a second fixed prefix would be shorter, but it would solve only the first case. The subtree case needs to know which cgroup the mount shows, and /proc/self/mountinfo gives both that root and the directory. So I read the lines whose type, after the " - " separator, is cgroup2, and accept a mount only if its root is the process's cgroup or an ancestor of it. The comparison has to end at a slash or at the end of the path; otherwise a root of /batch/job would also claim /batch/job2.

Several mounts may qualify. I take the one with the shortest root, because it shows the most ancestors, and any ancestor may carry the tightest quota. Between equal roots the first stays. An earlier mount that is hidden under a later one could in principle be chosen, but that is probably rare enough not to justify resolving mount stacking here.

If no mount qualifies, or mountinfo cannot be read, the directory stays /sys/fs/cgroup and the root stays empty, which gives exactly the paths used today. That also covers a mount whose root lies above the cgroup namespace and is reported as something like /.. while the process sees itself in /: the prefix does not match, and the top of /sys/fs/cgroup is still read. On an ordinary system, where the mount is /sys/fs/cgroup with root "/", I treat that root as empty, so the paths do not change there either.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. The backslash matters in practice, because systemd puts sequences such as \x2d into unit names, and /proc/self/cgroup gives them unescaped. Without undoing the escapes, the root of such a subtree would never match the process's cgroup. I decode the three octal digits by hand rather than with std::stoi, so that an unexpected character cannot throw out of a function that merely counts processors.

Apart from the directory it puts in front of the path, the loop itself can stay as it is. If the process sits exactly at the mount's root, the remaining path is empty; QuotaOf then reads the mount directory itself, and the existing path.empty() test ends the walk. The comment above CgroupQuota has to change, though, since the walk ends at the topmost cgroup that the mount shows, which need not be the root of the hierarchy.

Callers notice only the number: UsableProcessors, and DefaultSauvolaThreads through it, can come out lower where a quota was missed. The kernel tests compare against UsableProcessors rather than a fixed machine size, so they should hold. The lookup reads fixed /proc paths, so the two layouts above are best checked by running inside them: the hybrid one should give 2, the subtree one 2 instead of 8, provided the affinity allows that many, and an ordinary mount the same count as before.

@@ -22,6 +22,21 @@
   return online > 0 ? static_cast<int>(std::min<long>(online, 1 << 16)) : 1;
 }
 
+// A path from /proc/self/mountinfo with its octal escapes, such as \040 for a space, undone.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
 // The processors that a cgroup v2 cpu.max file allows ("max 100000" or "quota period"),
 // rounded up; 0 where it sets no limit or cannot be read.
 int QuotaOf(const std::string& directory) {
@@ -35,17 +50,51 @@
   return static_cast<int>(std::min<long long>((microseconds + period - 1) / period, 1 << 16));
 }
 
-// The smallest quota on the way from this process's cgroup up to the root of the
-// hierarchy; 0 for none.
+// A mount of the unified hierarchy: its directory, and the cgroup which that directory
+// shows ("" for the root of the hierarchy).
+struct CgroupMount {
+  std::string directory = "/sys/fs/cgroup";
+  std::string root;
+};
+
+// The mount that shows cgroup and the most of the cgroups above it; the usual one where
+// /proc/self/mountinfo names none.
+CgroupMount MountShowing(const std::string& cgroup) {
+  CgroupMount best;
+  bool found = false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root directory options [tags] - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, directory;
+    if (!(fields >> id >> parent >> device >> root >> directory)) continue;
+    root = root == "/" ? "" : Unescaped(root);
+    const bool shows = cgroup.compare(0, root.size(), root) == 0 &&
+                       (cgroup.size() == root.size() || cgroup[root.size()] == '/');
+    if (!shows || (found && root.size() >= best.root.size())) continue;
+    best.directory = Unescaped(directory);
+    best.root = root;
+    found = true;
+  }
+  return best;
+}
+
+// The smallest quota on the way from this process's cgroup up to the topmost one that the
+// hierarchy's mount shows; 0 for none.
 int CgroupQuota() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroups, line)) {
     if (line.compare(0, 3, "0::") != 0) continue;  // the unified hierarchy's line
-    std::string path = line.substr(3);
+    const std::string cgroup = line.substr(3);
+    const CgroupMount mount = MountShowing(cgroup);
+    std::string path = cgroup.substr(mount.root.size());  // as seen from the mount
     int smallest = 0;
     for (;;) {
-      const int quota = QuotaOf("/sys/fs/cgroup" + path);
+      const int quota = QuotaOf(mount.directory + path);
       if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
       const std::size_t slash = path.find_last_of('/');
       if (path.empty() || path == "/" || slash == std::string::npos) break;
